The line-mode tests draw over a patterned background for one shallow line only, and textured lines are horizontal only. The texture 0x0001 also cannot show which way the texture turns, and one-dot mode is drawn on an empty plane, so damage to the background under skipped pixels goes unnoticed. Please check XOR lines, one-dot XOR lines and textured lines over a non-empty background for every existing line case, comparing the whole plane. Also pin the turning direction of the texture with hand-written pixels. The present checks must all stay.

The parameterised tests already take each line case through a plain line and a one-dot line, and they compare the plane with the reference line. According to the comment above them, the cases cover all eight octants, the axes, the diagonals, a single pixel and lines that cross word boundaries. The background and texture checks do not use those cases. They are separate tests with fixed coordinates, so they say little about steep lines or about lines that run up or left.

The background test draws one line, from (0, 2) to (60, 10), over rows filled with 0x0F0F. That is a shallow line going right and down. The textured lines go from (8, 30) to (60, 30) and from (0, 35) to (31, 35), both horizontal. A fault that appears only when the line moves up to another row with a partly used word, or moves left into the previous word, would pass both tests.

The texture check has a second weakness. Its comment says that bit 0 goes to the first pixel and that the texture then turns left by one for each pixel. With 0x0001 the only set bit comes back to bit 0 after 16 pixels whichever way the word turns. The expected pixels at x 8, 24, 40 and 56 are therefore the same for a left turn and a right turn, and the direction stated in the comment is not tested at all.

One-dot mode has a similar gap. The present test draws with XOR on an empty plane, and a second identical line has to leave the plane empty. If the blitter wrote a zero at a skipped pixel instead of keeping what was there, this test would still pass, because the skipped pixel was zero to begin with. Only a background with set bits under the skipped pixels can show the difference.

I want to reuse the existing line cases rather than write a second list of coordinates. Three more tests on BlitterLineTest give each case an XOR line, a one-dot XOR line and a textured line, all over the whole plane filled with 0x0F0F. I could instead add a few more fixed lines to the background and texture tests, but then I would have to choose octants by hand again, and a line added to the list later would miss these checks.

The expected picture is computed from two things: the pixels read back before drawing, and the pixels of reference_line. For XOR, each line pixel is toggled in the background set. For texture, I walk the reference line in drawing order, insert or erase each pixel according to bit 0 of the texture, and then rotate the word left by one. The order matters here, so this helper uses the vector from reference_line directly and not a set of pixels, which would be sorted by coordinates.

The minterms decide what is correct to expect. With a full texture, 0x4A flips the pixel under the dot and keeps the destination elsewhere, so toggling is the right model and a second identical line must restore the background. With 0xCA, the pixel under the dot takes the texture bit, so a zero texture bit has to clear a background pixel and not leave it alone. That is why the texture helper erases as well as inserts.

Take the line from (10, 10) to (100, 40). Its reference pixels begin (10, 10), (11, 10), (12, 11), (13, 11), (14, 11). In 0x0F0F, x 10 and x 11 are clear, while x 12, 13 and 14 are set. A full XOR line therefore sets the first two pixels and clears the next three. In one-dot mode only (10, 10) and (12, 11) are flipped, so (11, 10) stays clear and (13, 11) and (14, 11) stay set. On the empty plane of the present test, a blitter that wrongly cleared (13, 11) would go unnoticed, but over this background the comparison fails.

For the textured cases I take 0xB2C1, because it gives different pixels when read in the opposite direction. On the same line, the first four pixels use bits 0, 15, 14 and 13, which are 1, 1, 0 and 1. So (10, 10), (11, 10) and (13, 11) end up set, and (12, 11) is cleared out of the background. If the texture turned right, the second pixel would use bit 1, which is 0, and (11, 10) would stay clear. Even the shortest diagonal, with two pixels, can tell the two directions apart.

A computed expectation can share a mistake with the code it checks, so I also want the direction written out by hand. In the fixed texture test, a second horizontal line on row 32 uses 0x8001. Bit 0 goes to x 8 and bit 15 to x 9, and the pair repeats every 16 pixels up to x 56 and 57. A right turn would put the second dot at x 23 instead. The pixels on row 30 from the first line stay in the expected set, so this step also shows that the second line leaves them alone.

I leave one-dot mode combined with a texture out of the new tests. Whether the texture also turns on skipped pixels is not stated by the checks I am working from, and a guess has no place in an expectation. The one-dot background test keeps the default full texture for that reason. The single-pixel case needs no special treatment: the reference gives one pixel, which XOR flips and restores, and which the texture sets because bit 0 of 0xB2C1 is 1.

The rest is support for these tests. Building a set from the reference line is repeated in several places, so it becomes one helper with a short name for the set type, and filling rows with a word becomes another. The existing tests use both, with the same lines, fill values and assertions as before. The fixed background test stays as it is in substance, because it works out each background bit from 0x0F0F itself and so checks pixel by pixel without relying on the toggling helper.

@@ -14,8 +14,10 @@
 constexpr u32 row_bytes = 40;  // 320 pixels
 constexpr int rows = 200;
 
-std::set<std::pair<int, int>> pixels_set() {
-  std::set<std::pair<int, int>> set;
+using point_set = std::set<std::pair<int, int>>;
+
+point_set pixels_set() {
+  point_set set;
   for (int y = 0; y < rows; y++)
     for (int x = 0; x < 320; x++)
       if (pixel_at(plane, row_bytes, x, y)) set.emplace(x, y);
@@ -25,6 +27,37 @@
 struct line_case {
   int x0, y0, x1, y1;
 };
+
+// The pixels of the reference line of a case.
+point_set reference_pixels(const line_case &c, bool one_dot) {
+  const auto line = reference_line(c.x0, c.y0, c.x1, c.y1, one_dot);
+  return point_set(line.begin(), line.end());
+}
+
+// The first row_count rows of the plane filled with one word.
+void fill_rows(u32 row_count, u16 word) {
+  for (u32 a = 0; a < row_bytes * row_count; a += 2) put_word(plane + a, word);
+}
+
+// The background with the given pixels flipped, as an XOR line leaves it.
+point_set flipped(point_set background, const point_set &pixels) {
+  for (const auto &p : pixels)
+    if (background.erase(p) == 0) background.insert(p);
+  return background;
+}
+
+// The background with a textured A ? B : C line over it: each pixel of the line takes bit 0
+// of the texture, which then turns left by one.
+point_set textured(point_set background, const line_case &c, u16 texture) {
+  for (const auto &p : reference_line(c.x0, c.y0, c.x1, c.y1, false)) {
+    if (texture & 1)
+      background.insert(p);
+    else
+      background.erase(p);
+    texture = static_cast<u16>((texture << 1) | (texture >> 15));
+  }
+  return background;
+}
 
 // All eight octants, the axes, diagonals, a single pixel, and lines that cross word
 // boundaries both ways.
@@ -41,8 +74,7 @@
   const line_case &c = GetParam();
   blitter_dma_on();
   run_line(plane, row_bytes, c.x0, c.y0, c.x1, c.y1, false, 0xCA);
-  const auto expected_list = reference_line(c.x0, c.y0, c.x1, c.y1, false);
-  const std::set<std::pair<int, int>> expected(expected_list.begin(), expected_list.end());
+  const point_set expected = reference_pixels(c, false);
   EXPECT_EQ(pixels_set(), expected);
   EXPECT_TRUE(expected.count({c.x0, c.y0}) && expected.count({c.x1, c.y1})) << "the reference reaches both ends";
   EXPECT_FALSE(blitter_zero_flag());
@@ -52,8 +84,7 @@
   const line_case &c = GetParam();
   blitter_dma_on();
   run_line(plane, row_bytes, c.x0, c.y0, c.x1, c.y1, true, 0x4A);  // XOR
-  const auto expected_list = reference_line(c.x0, c.y0, c.x1, c.y1, true);
-  const std::set<std::pair<int, int>> expected(expected_list.begin(), expected_list.end());
+  const point_set expected = reference_pixels(c, true);
   EXPECT_EQ(pixels_set(), expected);
   std::set<int> rows_seen;
   for (const auto &p : expected) EXPECT_TRUE(rows_seen.insert(p.second).second) << "one pixel per row";
@@ -62,14 +93,43 @@
   EXPECT_TRUE(pixels_set().empty());
 }
 
+TEST_P(BlitterLineTest, XorFlipsTheLineAndKeepsTheBackground) {
+  const line_case &c = GetParam();
+  blitter_dma_on();
+  fill_rows(rows, 0x0F0F);
+  const point_set background = pixels_set();
+  run_line(plane, row_bytes, c.x0, c.y0, c.x1, c.y1, false, 0x4A);
+  EXPECT_EQ(pixels_set(), flipped(background, reference_pixels(c, false)));
+  run_line(plane, row_bytes, c.x0, c.y0, c.x1, c.y1, false, 0x4A);
+  EXPECT_EQ(pixels_set(), background) << "drawn twice, the line is gone";
+}
+
+TEST_P(BlitterLineTest, OneDotModeKeepsTheBackgroundUnderSkippedPixels) {
+  const line_case &c = GetParam();
+  blitter_dma_on();
+  fill_rows(rows, 0x0F0F);
+  const point_set background = pixels_set();
+  run_line(plane, row_bytes, c.x0, c.y0, c.x1, c.y1, true, 0x4A);
+  EXPECT_EQ(pixels_set(), flipped(background, reference_pixels(c, true)));
+}
+
+TEST_P(BlitterLineTest, TextureFollowsTheLineOverABackground) {
+  const line_case &c = GetParam();
+  constexpr u16 texture = 0xB2C1;  // gives other pixels when turned the other way
+  blitter_dma_on();
+  fill_rows(rows, 0x0F0F);
+  const point_set background = pixels_set();
+  run_line(plane, row_bytes, c.x0, c.y0, c.x1, c.y1, false, 0xCA, texture);
+  EXPECT_EQ(pixels_set(), textured(background, c, texture));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, BlitterLineTest, ::testing::ValuesIn(line_cases));
 
 TEST_F(BlitterTest, LineOverABackgroundKeepsTheOtherPixels) {
   blitter_dma_on();
-  for (u32 a = 0; a < row_bytes * 20; a += 2) put_word(plane + a, 0x0F0F);
+  fill_rows(20, 0x0F0F);
   run_line(plane, row_bytes, 0, 2, 60, 10, false, 0x4A);  // XOR flips the line's pixels
-  const auto line = reference_line(0, 2, 60, 10, false);
-  const std::set<std::pair<int, int>> on_line(line.begin(), line.end());
+  const point_set on_line = reference_pixels({0, 2, 60, 10}, false);
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 64; x++) {
       const bool background = (0x0F0F >> (15 - x % 16)) & 1;
@@ -82,10 +142,17 @@
   // Texture bit 0 goes to the first pixel, then the texture turns left by one each pixel:
   // with 0x0001 only pixels 0 and 16 of a horizontal line are set.
   run_line(plane, row_bytes, 8, 30, 60, 30, false, 0xCA, 0x0001);
-  std::set<std::pair<int, int>> expected = {{8, 30}, {24, 30}, {40, 30}, {56, 30}};
+  point_set expected = {{8, 30}, {24, 30}, {40, 30}, {56, 30}};
+  EXPECT_EQ(pixels_set(), expected);
+  // Turning left brings bit 15 to the second pixel: 0x8001 sets pixels 0 and 1 of every 16.
+  run_line(plane, row_bytes, 8, 32, 60, 32, false, 0xCA, 0x8001);
+  for (int x : {8, 24, 40, 56}) {
+    expected.emplace(x, 32);
+    expected.emplace(x + 1, 32);
+  }
   EXPECT_EQ(pixels_set(), expected);
   // A texture of zeros with A ? B : C clears the line's pixels out of a full background.
-  for (u32 a = 0; a < row_bytes * 40; a += 2) put_word(plane + a, 0xFFFF);
+  fill_rows(40, 0xFFFF);
   run_line(plane, row_bytes, 0, 35, 31, 35, false, 0xCA, 0x0000);
   EXPECT_EQ(word_at(plane + 35 * row_bytes), 0x0000);
   EXPECT_EQ(word_at(plane + 35 * row_bytes + 2), 0x0000);
